Test files must be stored completely, or the helper that writes them must throw. Today WriteFile can return normally although its contents never reached the file, because an error that appears when the stream is flushed or closed is lost. WriteDeepFile has the opposite fault: it throws when one system call takes part of the bytes or is interrupted by a signal, although the rest could still be written. It also ignores a failed close. Please make both report real failures, including those at close, and let WriteDeepFile finish partial or interrupted writes. Exception types and messages should stay the same.

Both writing helpers decide too early whether the contents are stored, and they err in opposite directions. WriteFile can miss a real failure, while WriteDeepFile can report one that is not real. A test fixture that is silently empty or cut short is expensive, because the test then fails in the program's comparison or reading code, far away from the cause. A fixture that throws for a harmless reason makes a test unreliable.

In WriteFile the cause is the position of the check. The code calls out.write and then tests the stream state with if (!out), but std::ofstream buffers its output. Small contents typically still sit in the stream buffer when the test runs, so the state is good whatever the disk will say later. The actual write happens when the local stream is destroyed at the end of the function, and the destructor has no way to report an error to the caller.

Take WriteFile with the one-byte contents "y" on a file system that has room for the new name but not for its data. Under the present lines the byte goes into the buffer, out is good, no exception is thrown, and the flush in the destructor fails unnoticed. If I call out.close() before the check, the flush happens there, a failure sets failbit, and the existing if (!out) throws the existing "cannot write" message with the path. When the stream was never opened, failbit is already set, so that case still ends in the same exception.

I considered out.flush() instead of out.close(). It would push the buffer to the system, but an error that arises only in the close call would still be swallowed by the destructor. Some file systems, network ones in particular, report a failed write at that point. Closing explicitly covers both moments with one call, and the function has no further use for the stream anyway.

In WriteDeepFile the cause is that a single write call is compared with bytes.size(). POSIX allows write to accept fewer bytes than requested, and to return -1 with errno set to EINTR if a signal arrives before any byte is taken. Neither result says that the file cannot be written. The present comment states openly that a short write counts as a failure, so this is a deliberate simplification, but it is stricter than the interface requires.

Suppose the contents are 20 bytes and the first write takes 12. Today 12 is compared with 20, written becomes false, and the function throws "cannot write a deep file". With a loop, the 12 bytes are counted as done, the next call offers the remaining 8 from the right offset, and the function succeeds once those are taken. If the disk is really full, the next call returns -1 with ENOSPC, and the same exception is thrown as before.

The loop needs care at its edges. Only EINTR may be retried, since retrying any other error could spin forever. A return value of 0 while bytes remain is also a failure, because it means no progress and there is nothing to wait for. Empty contents must keep working: today a zero-length write returns 0, which equals bytes.size(), and with the loop the condition is false at once, so the result is success without any write call.

The close result in WriteDeepFile is discarded today, so it has the same blind spot as the stream in WriteFile. I want a failed close to count as a failed write, with EINTR as the exception. On Linux the descriptor is already released when close is interrupted, so repeating the call could close a descriptor that another thread has just received. An interrupted close is also no evidence that the data was refused. The file still has to be closed before the exception is thrown, and a negative descriptor from openat must reach neither write nor close.

Another option would be to send WriteDeepFile through std::ofstream as well, which would take care of partial writes. That does not fit, because the file is created with openat relative to an open folder precisely so that no long path is passed to the system, and the standard stream cannot adopt a descriptor. Moving WriteFile to raw descriptors would be possible, but it would replace working stream code and could change the mode of the files it creates. Two small file-local functions for the descriptor side, plus one close call on the stream side, are enough.

Callers such as the traversal tests, which write contents like "abc" into deep folders, should see no difference when the disk behaves. A test should pin down that empty contents and a few hundred kilobytes read back byte for byte from both helpers. The late failure in WriteFile can probably be checked on Linux with a link in the tree that points to /dev/full, because there a one-byte write should fail only at the flush. Partial writes are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -2,8 +2,9 @@
  * Creates a uniquely named folder under the system's temporary folder and removes it on
  * destruction, first giving the owner full rights on every folder so that permission tests cannot
  * block deletion. Files are written through std::filesystem by path, or through openat one folder
- * at a time when a path is too deep or too long for one call. PatternBytes makes repeatable file
- * contents from a seed.
+ * at a time when a path is too deep or too long for one call. Either way the system has accepted
+ * the whole contents when the call returns, and an exception is thrown when it has not.
+ * PatternBytes makes repeatable file contents from a seed.
  */
 #include "support/TempTree.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,33 @@
 namespace ovik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands all bytes to the descriptor. One call of write may take only a part of them, or be
+// interrupted by a signal before it takes any. Neither means that the file cannot be written, so
+// the loop goes on with whatever is left. Any other error ends it with false.
+bool WriteAll(int file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = write(file, bytes.data() + done, bytes.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    // Zero while bytes remain is no progress, and trying again might never end.
+    if (taken <= 0) return false;
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to and returns false if the system reports an error, since
+// some file systems announce a failed write only at this point.
+bool CloseWritten(int file) {
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another file. It does not mean that the bytes were refused either.
+  return close(file) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "ovik-test-XXXXXX").string();
@@ -76,9 +105,10 @@
   // created directly in the root.
   const int file = openat(folder, relative.substr(start).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   close(folder);
-  // A short write counts as a failure, and the file is closed before the exception either way.
-  const bool written = file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (file >= 0) close(file);
+  bool written = file >= 0 && WriteAll(file, bytes);
+  // The file is closed before the exception either way, and a failed close counts as a failed
+  // write even when every byte was taken before.
+  if (file >= 0 && !CloseWritten(file)) written = false;
   if (!written) throw std::runtime_error("cannot write a deep file");
 }
 
@@ -91,6 +121,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may still be in the stream's buffer here. Closing writes them out and records a
+  // failure in the stream, while the destructor would drop it silently.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
